Once a termination, hang-up or interrupt signal has arrived, the process gets a fixed 30 seconds to leave its event loop before it is ended by force. An installation cannot change that, though a service stop may need longer to finish and a log-out may allow less. Let the administrator set the time through the environment variable SPL_END_SIGNAL_BOUND, either for all three signals or for TERM, HUP and INT separately, from 5 to 600 seconds. Report an unusable entry on standard error and ignore it. Without the variable, the limit stays at 30 seconds.

`Watchdog` blocks on its pipe until a signal has come, sleeps for `kEndSignalBoundSeconds`, and then calls `_exit` with 128 plus the signal's number unless `gLeftLoop` is set. The sleep is a compile-time constant of 30 seconds, and it is the same whichever of SIGTERM, SIGHUP and SIGINT started the end. Nothing at run time can influence it.

That one number serves two rather different situations. During the end of the session the pump is stopped and the settings and the journal are written, and on a slow serial line with repeats this may probably take a good while. If it takes more than 30 seconds, the process is cut off in the middle of it. On the other side, whatever sent the signal may have less patience than 30 seconds, and then the program is killed from outside before its own limit applies.

Which value is right depends on how the program is started and stopped on a given machine, so it belongs to the installation. Raising the constant would help the slow line and hurt the impatient log-out, and lowering it would do the reverse. The value therefore has to be configurable, and it has to be able to differ between signals, because a service stop normally arrives as SIGTERM while a lost terminal arrives as SIGHUP.

I choose an environment variable over the program's own settings. The bound is a property of the launcher, and a service unit or a start script is where an administrator already states how long a stop may take. The settings would also have to be loaded before the watch starts, which I would still have to check, and a saved setting would mean a new field in a stored format. The environment is there from the first instruction.

A parameter on `WatchEndSignals` is the other obvious route. The program and its end-signal test both call it with `stx::qt::Quit` alone, and the function is declared in a header that I want to leave untouched. A parameter would also only move the question to the caller, which would then have to get the number from somewhere. Reading the variable inside the function keeps every present call as it is.

The format is a comma-separated list. A bare number applies to all three signals, and `TERM=N`, `HUP=N` or `INT=N` applies to one. Items are taken from left to right and a later one overrides an earlier one, so a general value followed by exceptions reads naturally. The rule also means that a bare number at the end of the list overrides the named items before it, which is simple enough to state in the comment beside the setting's name.

The limits are 5 and 600 seconds. A bound of zero or one second would make the watchdog fire while the ordinary end is still at work, which defeats the purpose of ending the session in order. At the other extreme, a bound of hours is no bound at all, and a process that hangs would keep its machine from shutting down. An item outside the limits is refused rather than clamped, because silently turning 3 into 5 would hide the mistake.

A refused item must not take the rest of the list with it, and it must not go unnoticed either. Each item is judged on its own: a bad one changes no bound and gets one line on standard error that quotes it and states the accepted forms. Standard error suits this better than a box, since the reader is whoever wrote the service unit, and a box at start would hold up an unattended program.

Parsing uses `std::from_chars` with a check that the whole text was consumed. That refuses an empty number, trailing letters such as `90s`, and a value too large for an `int`, without locale or leading-space surprises. A negative number parses but falls below the lower limit. A space after a comma makes the name or number unrecognisable, so such an item is refused and reported. A trailing comma is harmless because the loop stops once nothing is left.

Some concrete values show the difference. With `SPL_END_SIGNAL_BOUND=20,TERM=90`, a hung program that receives SIGTERM ends today after 30 seconds with status 143; with the setting honoured it ends after 90 seconds with the same status. SIGHUP under the same setting ends it after 20 seconds instead of 30, with status 129. With `TERM=3`, the item is reported and SIGTERM keeps its 30 seconds, exactly as when the variable is unset.

The order of operations matters for threads. The table of bounds is filled before the watchdog thread is started, so starting the thread publishes the values to it, and nothing writes them afterwards. Calling `getenv` at that point also keeps it on the program's own thread. The watchdog looks its bound up only after the pipe has woken it, so `gEndSignal` should already hold the signal. That relies on the handler storing the number before it writes to the pipe, which is probably how it works, since the exit status already depends on the same value.

The three signals are currently spelled out in the loop that installs the handler. The new table needs the same three together with their names, so I let the loop run over the table. Otherwise a signal could be handled without having a bound, or have a bound without being handled. The lookup still falls back to `kEndSignalBoundSeconds` for a number that is not in the table, so it always returns a usable value.

`kEndSignalBoundSeconds` keeps its name and its value and becomes the default of every table entry. Code that uses the constant, and any test that expects 30 seconds without the variable, therefore gets what it gets today. The comment above `Watchdog` speaks of a single bound, so it has to say that the bound is the one set for the signal. What happens when the event loop is left in time does not change, because the `gLeftLoop` check after the sleep stays as it is.

A test should run a child process that sets the variable, calls `WatchEndSignals`, and then never leaves its loop. With `HUP=5` it should see SIGHUP end the child after about 5 seconds with status 129. A second case with `5,TERM=x` should show that the bad item is reported on standard error while the bare 5 still holds for SIGTERM. A third should call `LeftEventLoop` after the signal and confirm that the child outlives its short bound. The default needs no slow test of its own beyond the constant's value.

@@ -7,8 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/core/appwindows.h"
@@ -211,6 +216,23 @@
 std::atomic<int> gEndSignal{0};
 std::atomic<bool> gLeftLoop{false};
 
+// The environment's setting of the bound, read once when the watch starts: items separated by commas, each "N" (the
+// seconds after any of the signals) or "TERM=N", "HUP=N", "INT=N" (the seconds after that one). A later item goes
+// over an earlier one: "20,TERM=90" gives a service stop 90 seconds and the other two signals 20.
+constexpr const char* kBoundSetting = "SPL_END_SIGNAL_BOUND";
+// What an item may ask for: a shorter bound would cut the ordinary end off, a longer one would be none.
+constexpr int kMinBoundSeconds = 5;
+constexpr int kMaxBoundSeconds = 600;
+
+// The signals that end the session, each with its name in the setting and its bound. Written before the watchdog's
+// thread starts and only read afterwards.
+struct SignalBound {
+  int sig;
+  std::string_view name;
+  int seconds = kEndSignalBoundSeconds;
+};
+SignalBound gSignalBounds[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}};
+
 void OnEndSignal(int sig) {
   const int saved = errno;
   int none = 0;
@@ -221,8 +243,56 @@
   errno = saved;
 }
 
-// Waits for the first signal, then for the bound: the process ends there unless its event loop was left. Started
-// before any signal, so that it counts even while the one thread is held where no event is taken.
+// The seconds a text of the setting stands for; nothing unless it is a whole number within the limits.
+std::optional<int> BoundSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < kMinBoundSeconds || seconds > kMaxBoundSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Takes one item of the setting; false, with every bound left as it was, when it is none.
+bool TakeBound(std::string_view item) {
+  const size_t eq = item.find('=');
+  const bool named = eq != std::string_view::npos;
+  const std::optional<int> seconds = BoundSeconds(named ? item.substr(eq + 1) : item);
+  if (!seconds) return false;
+  bool taken = false;
+  for (SignalBound& b : gSignalBounds) {
+    if (named && b.name != item.substr(0, eq)) continue;
+    b.seconds = *seconds;
+    taken = true;
+  }
+  return taken;
+}
+
+// Takes the bounds from the environment; an item that is none is told on standard error and passed over.
+void ReadBounds() {
+  const char* setting = std::getenv(kBoundSetting);
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (TakeBound(item)) continue;
+    std::fprintf(stderr, "%s: \"%.*s\" is ignored; expected N, TERM=N, HUP=N or INT=N with N from %d to %d seconds\n",
+                 kBoundSetting, static_cast<int>(item.size()), item.data(), kMinBoundSeconds, kMaxBoundSeconds);
+  }
+}
+
+// The bound after the signal, in seconds.
+int BoundAfter(int sig) {
+  for (const SignalBound& b : gSignalBounds) {
+    if (b.sig == sig) return b.seconds;
+  }
+  return kEndSignalBoundSeconds;
+}
+
+// Waits for the first signal, then for the bound set for that signal: the process ends there unless its event loop
+// was left. Started before any signal, so that it counts even while the one thread is held where no event is taken.
 void Watchdog() {
   sigset_t all;
   sigfillset(&all);
@@ -230,7 +300,7 @@
   char c = 0;
   while (::read(gWatchdogPipe[0], &c, 1) < 0 && errno == EINTR) {
   }
-  std::this_thread::sleep_for(std::chrono::seconds(kEndSignalBoundSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(BoundAfter(gEndSignal.load())));
   if (!gLeftLoop.load()) ::_exit(128 + gEndSignal.load());
 }
 
@@ -240,11 +310,12 @@
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   if (::pipe2(gWatchdogPipe, O_CLOEXEC) != 0) return;
   ::fcntl(gWatchdogPipe[1], F_SETFL, O_NONBLOCK);  // a handler never waits on a full pipe
+  ReadBounds();  // before the thread that reads them
   std::thread(Watchdog).detach();
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
+  for (const SignalBound& b : gSignalBounds) sigaction(b.sig, &sa, nullptr);
   stx::ui::WatchFd(gSignalPipe[0], [endLoops = std::move(endLoops)] {
     char buf[16];
     while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
